The word processor tests cover conversions into a folder that the caller names. Nothing checks what happens when the caller passes an empty output folder, although the converter promises a folder of its own that lasts until the next call or until the outputs are released. A regression there would lose documents or leave temporary folders behind. Please cover that promise for DOCX and DOC: where the files lie, when they go, that two converters do not disturb each other, a source that is not saved, and a missing office program. The stand-in office scripts should also stop repeating the same argument parsing.

The converter accepts an empty `OutFolder` and documents it as a folder of the object's own in the system's temporary folder, made when the office program runs and kept until the next call or `ReleaseOutputs`. The tests in the places I am changing do not touch that part of the contract: `MissingProgramIsReported`, for instance, passes `/tmp`. The gap matters because an error in either direction is quiet. If the folder goes too early, a caller loses a finished document. If it goes too late, temporary folders pile up.

The obstacle to adding cases is the scaffolding. `FakeOffice` writes only `#!/bin/sh` and then the test's own `Script`, so every script that saves something has to find the value after `--outdir` for itself. The same loop with `out` and `prev` opens three scripts. A fourth, longer one also picks up `--convert-to` into `f`. Several new cases would copy that loop yet again.

I therefore let `FakeOffice` write the loop once, ahead of `Script`. It sets `out` from the argument after `--outdir` and `format` from the argument after `--convert-to`. When it ends, `a` still holds the last argument, because a shell `for` variable keeps its last value. The script that notes each run's source already relies on that through `src=$a`, so the class comment now states it.

The alternative is a string constant that each test puts in front of its script. That keeps the constructor untouched, but every test would still have to remember it, and the scripts would become concatenations. Since the stand-in always plays a program with this command line, parsing it belongs to the stand-in. Scripts that ignore `out` and `format` lose nothing: the loop starts no process and writes no output, so a script that only sleeps or notes its process number behaves as before.

A small example shows that the existing scripts keep their meaning. Take the arguments `--convert-to doc:X --outdir /t/o /t/in.docx`. Under the present longer loop, `f` is `doc:X`, `out` is `/t/o` and `src` is `/t/in.docx`, so the script touches `/t/o/in.doc`. Under the shared loop, `format` is `doc:X` and the other two values are the same. `${format%%:*}` cuts at the first colon and gives `doc`, and the script touches the same file.

The script that saves only when `WRITE` is set still exits 0 whatever happens, because `exit 0` stays its last command. The two scripts that walk over the `*.rtf` arguments start directly with their own `for a` loop. Reusing `a` there is harmless, since `for a` without a list always goes over the positional parameters again, and the shared loop does not shift them. One of them also uses `f` for a file name, which cannot clash with `format`.

The new cases also need more than one source that the converter's own reader does not understand, because the office program has to run for them. The constructor writes such a file inline today as `in.rtf`. I move that into `AddSource`, which writes the same bytes under a given base name and returns the full name. The constructor calls it with `in`, so `Input()` names the same file with the same content.

The new cases share one script, `kSavesEachSource`. It saves every `.rtf` or `.docx` argument under its base name with the extension taken from `format`. The `.docx` pattern is needed because a DOC is saved from the DOCX in a second run. A source called `lost.rtf` is skipped and nothing is printed, which imitates an office program that reports success without writing.

The first case converts `in.rtf` to each format with `u""` as the folder. For `wpFormatDOCX` I expect a name ending in `/in.docx`, for `wpFormatDOC` one ending in `/in.doc`. In both formats the file must exist, its folder must differ from the source's folder, and no file of that name may appear beside the source. After `ReleaseOutputs` the whole folder must be gone, not just the file, since an empty leftover folder is a leak too. Running both formats through one `WordProcessor` also shows that it can make a new folder after a release.

The second case covers the other end of the lifetime. It converts `in.rtf` and then `second.rtf` without releasing in between. The sources have different base names on purpose: with the same name, the second output could stand at the first one's path and hide whether the first was removed. After the second call `in.docx` must be gone and `second.docx` present.

Two more cases mark the limits of `ReleaseOutputs`. With two `WordProcessor` objects converting the same source, releasing one must leave the other's file in place, which a shared folder would break. And when the caller names a folder, the output there belongs to the caller, so a release must not touch it. A careless clean-up of whatever folder was used last would fail that check.

The case with `lost.rtf` passes two sources in one call. The result must hold two entries: an existing file for `in.rtf` and an empty name for the other. A converter that builds names inside its own folder without looking for the files would return two names here.

In `MissingProgramIsReported` I repeat the call with an empty folder and a fresh string for the error. The fresh string matters, because `error` already contains "not found" from the call before and would satisfy the check even if the second call reported nothing. The expected result is the same as with `/tmp`: one empty name and a message containing "not found".

I leave some things unasserted. I do not check that the folder lies under a particular path, because the exact spelling of the temporary folder depends on the environment. I also do not assert what the destructor does with outputs that were not released, since its documentation mentions only the private office profile. For the same reason, all sources in the new cases contain `\unknownword`: the documentation ties the own folder to a run of the office program, so a document that the converter writes itself is not a sound basis for these checks.

@@ -22,20 +22,33 @@
 namespace platform {
 namespace {
 
-// A folder with a stand-in office program made of Script.
+// A folder with a stand-in office program made of Script, which finds the
+// folder to save into in $out, the format with its filter in $format and the
+// last argument in $a.
 class FakeOffice {
  public:
   explicit FakeOffice(const std::string& Script) : FDir(CreateTempFolder()) {
     FProgram = Utf16ToUtf8(FDir) + "/office";
-    std::ofstream(FProgram) << "#!/bin/sh\n" << Script << "\n";
+    std::ofstream(FProgram) << "#!/bin/sh\n"
+                               "out=''; format=''; prev=''\n"
+                               "for a; do\n"
+                               "  case \"$prev\" in --outdir) out=$a;; --convert-to) format=$a;; esac\n"
+                               "  prev=$a\n"
+                               "done\n"
+                            << Script << "\n";
     chmod(FProgram.c_str(), 0755);
-    // A control word our own reader does not know: the office program makes
-    // even the DOCX.
-    std::ofstream(Utf16ToUtf8(FDir) + "/in.rtf") << "{\\rtf1\\unknownword x}";
+    AddSource("in");
   }
   ~FakeOffice() { RemoveFolderTree(FDir); }
   const std::string& Program() const { return FProgram; }
   std::u16string Input() const { return FDir + u"/in.rtf"; }
+  // Writes the source Name.rtf into the folder, with a control word our own
+  // reader does not know: the office program makes even the DOCX.
+  std::u16string AddSource(const std::string& Name) const {
+    const std::u16string file = FDir + u"/" + Utf8ToUtf16(Name) + u".rtf";
+    std::ofstream(Utf16ToUtf8(file)) << "{\\rtf1\\unknownword x}";
+    return file;
+  }
   const std::u16string& Dir() const { return FDir; }
 
  private:
@@ -45,9 +58,7 @@
 
 TEST(WordProcessor, OnlyAFileWrittenCountsAsConverted) {
   // Exits 0 whatever happens, like the real one; writes only when told to.
-  FakeOffice office(
-      "out=''; prev=''; for a; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
-      "[ -n \"$WRITE\" ] && touch \"$out/in.docx\"; exit 0");
+  FakeOffice office("[ -n \"$WRITE\" ] && touch \"$out/in.docx\"; exit 0");
   WordProcessor words(office.Program());
   ASSERT_TRUE(words.Available());
   std::string error;
@@ -63,8 +74,8 @@
 TEST(WordProcessor, ADocIsSavedFromTheDocxInASecondRun) {
   // Notes each run's filter and source and writes the file asked for.
   FakeOffice office(
-      "out=''; prev=''; for a; do [ \"$prev\" = --outdir ] && out=$a; [ \"$prev\" = --convert-to ] && f=$a; prev=$a; "
-      "done\nsrc=$a; base=$(basename \"${src%.*}\"); echo \"$f|$src\" >> \"$LOG\"; touch \"$out/$base.${f%%:*}\"");
+      "src=$a; base=$(basename \"${src%.*}\"); echo \"$format|$src\" >> \"$LOG\"\n"
+      "touch \"$out/$base.${format%%:*}\"");
   const std::string log = Utf16ToUtf8(office.Dir()) + "/log";
   setenv("LOG", log.c_str(), 1);
   WordProcessor words(office.Program());
@@ -86,7 +97,6 @@
 TEST(WordProcessor, OurOwnWriterMakesTheDocxAndTheOfficeProgramOnlyWhatItCannotRead) {
   // Notes each source it is given and writes the DOCX asked for.
   FakeOffice office(
-      "out=''; prev=''; for a; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
       "for a; do case \"$a\" in *.rtf) echo \"$a\" >> \"$LOG\";"
       " cp \"$WHOLE\" \"$out/$(basename \"$a\" .rtf).docx\";; esac; done");
   const std::string dir = Utf16ToUtf8(office.Dir());
@@ -123,6 +133,91 @@
   EXPECT_NE(document.find(">Ours<"), std::string::npos) << document;
 }
 
+// A script that saves each source under its base name in the format asked
+// for, but passes over a source named lost.rtf without a word.
+constexpr char kSavesEachSource[] =
+    "for a; do case \"$a\" in */lost.rtf) ;; *.rtf|*.docx)"
+    " touch \"$out/$(basename \"${a%.*}\").${format%%:*}\";; esac; done";
+
+// The folder File lies in.
+std::u16string FolderOf(const std::u16string& File) { return File.substr(0, File.rfind(u'/')); }
+
+TEST(WordProcessor, WithoutAnOutFolderTheOutputsLieInOneOfItsOwnUntilReleased) {
+  FakeOffice office(kSavesEachSource);
+  WordProcessor words(office.Program());
+  const struct {
+    int32_t Format;
+    std::u16string Name;
+  } cases[] = {{wpFormatDOCX, u"in.docx"}, {wpFormatDOC, u"in.doc"}};
+  for (const auto& c : cases) {
+    std::string error;
+    const std::vector<std::u16string> written = words.ConvertFiles({office.Input()}, c.Format, u"", error);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_FALSE(written[0].empty()) << error;
+    const std::u16string folder = FolderOf(written[0]);
+    EXPECT_EQ(written[0], folder + u"/" + c.Name);
+    EXPECT_TRUE(FileExists(written[0]));
+    // Nothing is put beside the source.
+    EXPECT_NE(folder, office.Dir());
+    EXPECT_FALSE(FileExists(office.Dir() + u"/" + c.Name));
+    words.ReleaseOutputs();
+    EXPECT_FALSE(DirectoryExists(folder));
+  }
+}
+
+TEST(WordProcessor, TheNextCallTakesAwayOutputsNotReleased) {
+  FakeOffice office(kSavesEachSource);
+  // Of another base name, so that its output cannot stand in the first's place.
+  const std::u16string second = office.AddSource("second");
+  WordProcessor words(office.Program());
+  std::string error;
+  const std::vector<std::u16string> before = words.ConvertFiles({office.Input()}, wpFormatDOCX, u"", error);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(FileExists(before[0])) << error;
+  const std::vector<std::u16string> after = words.ConvertFiles({second}, wpFormatDOCX, u"", error);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(FileExists(after[0])) << error;
+  EXPECT_FALSE(FileExists(before[0]));
+  words.ReleaseOutputs();
+}
+
+TEST(WordProcessor, ReleasingOutputsLeavesThoseOfAnotherObject) {
+  FakeOffice office(kSavesEachSource);
+  WordProcessor one(office.Program()), other(office.Program());
+  std::string error;
+  const std::vector<std::u16string> ones = one.ConvertFiles({office.Input()}, wpFormatDOCX, u"", error);
+  const std::vector<std::u16string> others = other.ConvertFiles({office.Input()}, wpFormatDOCX, u"", error);
+  ASSERT_EQ(ones.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NE(ones[0], others[0]);
+  one.ReleaseOutputs();
+  EXPECT_FALSE(FileExists(ones[0]));
+  EXPECT_TRUE(FileExists(others[0])) << error;
+  other.ReleaseOutputs();
+}
+
+TEST(WordProcessor, ReleasingOutputsLeavesTheFolderOfTheCaller) {
+  FakeOffice office(kSavesEachSource);
+  WordProcessor words(office.Program());
+  std::string error;
+  EXPECT_EQ(words.ConvertFiles({office.Input()}, wpFormatDOCX, office.Dir(), error),
+            std::vector<std::u16string>{office.Dir() + u"/in.docx"});
+  words.ReleaseOutputs();
+  EXPECT_TRUE(FileExists(office.Dir() + u"/in.docx"));
+}
+
+TEST(WordProcessor, ASourceNotSavedHasNoNameInAFolderOfItsOwnEither) {
+  FakeOffice office(kSavesEachSource);
+  const std::u16string lost = office.AddSource("lost");
+  WordProcessor words(office.Program());
+  std::string error;
+  const std::vector<std::u16string> written = words.ConvertFiles({office.Input(), lost}, wpFormatDOCX, u"", error);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(FileExists(written[0])) << error;
+  EXPECT_EQ(written[1], u"");
+  words.ReleaseOutputs();
+}
+
 TEST(WordProcessor, ARunPastItsLimitIsStopped) {
   FakeOffice office("sleep 30");
   WordProcessor words(office.Program());
@@ -176,7 +271,6 @@
   // Writes each source's output in turn (a copy of $WHOLE, or a few bytes as
   // of a document cut short), then notes that it has and waits to be stopped.
   FakeOffice office(
-      "out=''; prev=''; for a; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
       "for a; do case \"$a\" in *.rtf) f=\"$out/$(basename \"$a\" .rtf).docx\";"
       " if [ -n \"$WHOLE\" ]; then cp \"$WHOLE\" \"$f\"; else echo PK > \"$f\"; fi;; esac; done\n"
       "touch \"$READY\"; sleep 30 & wait");
@@ -334,6 +428,10 @@
   std::string error;
   EXPECT_EQ(words.ConvertFiles({u"/tmp/x.rtf"}, wpFormatDOC, u"/tmp", error), std::vector<std::u16string>{u""});
   EXPECT_NE(error.find("not found"), std::string::npos);
+  // The answer is the same when the outputs were to go to its own folder.
+  std::string again;
+  EXPECT_EQ(words.ConvertFiles({u"/tmp/x.rtf"}, wpFormatDOC, u"", again), std::vector<std::u16string>{u""});
+  EXPECT_NE(again.find("not found"), std::string::npos);
 }
 
 TEST(Task, CancellationAndTheEndNoticeOnTheMainThread) {
